The tests of the syllable list check the bytes that a save leaves in the file, but they hardly check how that file reads afterwards. Only the list of three-character lines is read back after a save, and only as the exercise reads it. After saves that succeed, are refused or fail, please also check the text that the editor loads and the lines that the exercise gets. Cover saving the loaded text again unchanged, a refused syllable that follows valid lines, and a refused or failed save when no list exists yet. A teacher's saved list must come back intact.

The checks around enregistrer_liste_syllabes mostly stop at the bytes. After saving "do/mi/no\ncœ/ur\nl’é/té", the test compares lire() with the expected Windows-1252 bytes and moves straight on to the next save. Only the "a/b\r\nc/d\n" save is followed by a read, and that read looks at lire_syllabes(...).lignes alone. The illisible flag and the editor's text are not checked there.

The bytes matter, but a teacher meets the file through two readers: lire_liste_a_editer fills the editor's box, and lire_syllabes supplies the exercise. Their results differ on purpose. The header says that the box gets the file as it stands with "\n" line breaks, while the exercise gets trimmed lines, each followed by one space, without the lines of three characters or fewer. A correct write paired with a reader that disagrees with it would pass the byte comparisons after these saves.

I want one fixture method, verifier_relecture, that takes the expected box text and the expected exercise lines and checks both readers on the current file. It also checks that illisible is false, because an empty list can mean either an unreadable file or a file with no usable line. Since the method is called after several saves, a failure inside it would always report the same source line. I therefore pass a short step name and give it to SCOPED_TRACE, so that the message says which save was involved.

I could repeat the two reader calls after each save, but that would bury the expected values, which are the interesting part. I could also replace the byte comparisons with the two readers, but that would be weaker: a writer and a reader that shared the same encoding mistake would agree with each other. The byte checks stay, and the reads come after them.

For the first save, the expected values follow from what is already pinned. The bytes end with "\r\n" after the last syllable, so the box text is "do/mi/no\ncœ/ur\nl’é/té\n", with one more line end than the text that was saved. The exercise gets "do/mi/no ", "cœ/ur " and "l’é/té ". Today the test says nothing about either result for this input.

That extra line end makes an unchanged second save worth a case. If I load the box and save its text as it is, the write appends another line break, so the file ends with "\r\n\r\n" and the box then ends with "\n\n". The exercise must still get the same three lines, because a blank line is passed over. Pinning this records the existing behaviour: the file grows by a blank line, and the words to practise do not change. I check that the optional holds a value before I dereference it.

For "a/b\r\nc/d\n", the bytes are "a/b\r\nc/d\r\n\r\n". The exercise gets an empty list, which the present assertion already requires, and the shared method keeps that requirement. It adds that the file is readable and that the box holds "a/b\nc/d\n\n". This shows the difference between the readers: lines too short for the exercise still appear in the editor, where the teacher can correct them.

The refusal is tried today only with "ĉa/pe/au", where the character that Windows-1252 cannot hold comes first. A writer that wrote line by line could reject that text correctly and still damage the list when valid lines come before the bad one. I therefore also try "do/mi/no\nĉa/pe/au". For both texts the save must return false, the bytes must remain "ca/de/nas\r\n", and both readers must still give the old list. I then remove the file and try the refused text once more: the save must return false and no file may exist afterwards.

The write failure needs the same treatment. The present test compares the old bytes once the folder is writable again, and reading them both ways confirms that the list is still usable. I then repeat the failure with no earlier file, under a second dossier_protege, and expect no file once the lock has ended. The first lock is probably guarded by a skip for systems where the protection does not hold, so for the second one I assert actif(): a folder that could be protected a moment earlier should be protectable again. The second lock needs its own block too, so that the folder's permissions are restored before the final check and before the temporary folder is cleaned up.

I leave out how the 100-line limit counts lines that are passed over, because the header does not settle it clearly enough for me to pin it here. The opening comment of the file should mention the second kind of check, since it describes how the fixture's methods work together. Nothing in the program has to change: the new expectations follow from the byte checks already present and from what the header promises.

@@ -3,8 +3,9 @@
  * without replacement, loading it into the editor, saving it back, and the help text. The
  * ListeSyllabes fixture gives each test its own temporary folder. ecrire puts exact bytes at the
  * file path before a call, and lire fetches the bytes back after a save, so every check compares
- * what the code read or wrote against known bytes. The reading cases run in one loop that rewrites
- * the same file each time.
+ * what the code read or wrote against known bytes. verifier_relecture then reads the file the way
+ * the editor and the exercise do. The reading cases run in one loop that rewrites the same file
+ * each time.
  */
 #include "fichier_essai.h"
 #include "dossier_protege.h"
@@ -33,6 +34,16 @@
     QByteArray lire() const
     {
         return contenu_fichier(chemin());
+    }
+    // Reads the file both ways after a save was tried: boite is the text the editor must load, and
+    // exercice the lines the exercise must get. etape names the save in a failure message.
+    void verifier_relecture(const char *etape, const QString &boite, const QStringList &exercice) const
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(lire_liste_a_editer(chemin()), boite);
+        const liste_syllabes l = lire_syllabes(chemin());
+        EXPECT_FALSE(l.illisible);
+        EXPECT_EQ(l.lignes, exercice);
     }
 };
 
@@ -116,22 +127,42 @@
     // The box's lines and one more line end, in Windows-1252 with CR LF.
     ASSERT_TRUE(enregistrer_liste_syllabes(chemin(), QStringLiteral("do/mi/no\ncœ/ur\nl’é/té")));
     EXPECT_EQ(lire(), QByteArray("do/mi/no\r\nc\x9C/ur\r\nl\x92\xE9/t\xE9\r\n"));
+    verifier_relecture("first save", QStringLiteral("do/mi/no\ncœ/ur\nl’é/té\n"),
+                       {"do/mi/no ", "cœ/ur ", "l’é/té "});
+    // Saving the loaded text unchanged adds a blank line, which the exercise passes over.
+    const auto boite = lire_liste_a_editer(chemin());
+    ASSERT_TRUE(boite.has_value());
+    ASSERT_TRUE(enregistrer_liste_syllabes(chemin(), *boite));
+    EXPECT_EQ(lire(), QByteArray("do/mi/no\r\nc\x9C/ur\r\nl\x92\xE9/t\xE9\r\n\r\n"));
+    verifier_relecture("unchanged save", QStringLiteral("do/mi/no\ncœ/ur\nl’é/té\n\n"),
+                       {"do/mi/no ", "cœ/ur ", "l’é/té "});
+
     // CR LF and LF from the box both come out as CR LF, and the extra final line end leaves an
     // empty last line. a/b and c/d are only three characters, so reading this file back keeps no
     // lines.
     ASSERT_TRUE(enregistrer_liste_syllabes(chemin(), QStringLiteral("a/b\r\nc/d\n")));
     EXPECT_EQ(lire(), QByteArray("a/b\r\nc/d\r\n\r\n"));
-    EXPECT_EQ(lire_syllabes(chemin()).lignes, (QStringList{}));
+    // The editor still shows them.
+    verifier_relecture("short lines", QStringLiteral("a/b\nc/d\n\n"), {});
 
     QFile::remove(chemin());
     // With no file there is nothing to edit, yet saving still creates the file.
     EXPECT_FALSE(lire_liste_a_editer(chemin()));
     ASSERT_TRUE(enregistrer_liste_syllabes(chemin(), QStringLiteral("ca/de/nas")));
     EXPECT_EQ(lire(), QByteArray("ca/de/nas\r\n"));
-
-    // A syllable the file cannot hold is refused, never written "?": the old list stays.
+    verifier_relecture("new file", QStringLiteral("ca/de/nas\n"), {"ca/de/nas "});
+
+    // A syllable the file cannot hold is refused, never written "?": the old list stays, even when
+    // valid lines come before that syllable.
+    for (const QString &refuse : {QStringLiteral("ĉa/pe/au"), QStringLiteral("do/mi/no\nĉa/pe/au")}) {
+        EXPECT_FALSE(enregistrer_liste_syllabes(chemin(), refuse)) << refuse.toStdString();
+        EXPECT_EQ(lire(), QByteArray("ca/de/nas\r\n")) << refuse.toStdString();
+        verifier_relecture("refused save", QStringLiteral("ca/de/nas\n"), {"ca/de/nas "});
+    }
+    // With no old list, a refused save creates no file.
+    QFile::remove(chemin());
     EXPECT_FALSE(enregistrer_liste_syllabes(chemin(), QStringLiteral("ĉa/pe/au")));
-    EXPECT_EQ(lire(), QByteArray("ca/de/nas\r\n"));
+    EXPECT_FALSE(QFile::exists(chemin()));
 }
 
 TEST_F(ListeSyllabes, EnregistrementImpossibleLaisseLAncienFichier)
@@ -145,7 +176,18 @@
         EXPECT_FALSE(enregistrer_liste_syllabes(chemin(), QStringLiteral("do/mi/no")));
     }
     EXPECT_EQ(lire(), QByteArray("ca/de/nas\r\n"));
+    verifier_relecture("failed write", QStringLiteral("ca/de/nas\n"), {"ca/de/nas "});
     EXPECT_EQ(message_liste_non_enregistree(), "Le fichier <syllabes.txt> n'a pas pu être enregistré!");
+
+    // The same failure with no old list leaves no file behind.
+    QFile::remove(chemin());
+    {
+        dossier_protege verrou(dossier.path());
+        // The folder could be protected above, so it can be here.
+        ASSERT_TRUE(verrou.actif());
+        EXPECT_FALSE(enregistrer_liste_syllabes(chemin(), QStringLiteral("do/mi/no")));
+    }
+    EXPECT_FALSE(QFile::exists(chemin()));
 }
 
 TEST(AideSyllabes, DixHuitLignes)
